When a visible frame has no width or no height, frame and constrain shrink the window to zero length on that side, and constrain also moves it to the visible frame's edge. An area of zero length says nothing about the room on a screen, so a saved or wanted size should not be lost to it. On such a side, constrain should keep the window's size, still raised to the minimum, and its place. frame should return the wanted length, starting at the visible frame's left edge or hanging from its top edge. Results for visible frames with a real size must stay as they are.

Both frame and constrain treat the visible frame as the upper bound for a window's size. frame takes std::min of the visible width and the wanted width, and does the same for the height. constrain first raises the size to the minimum and then takes std::min with the visible size. That is correct as long as the visible rectangle describes a real area. When one of its sides is zero, std::min returns zero, and the window's own size is gone.

A zero-length side does not mean that the screen has no room. It more likely means that the caller has no useful screen rectangle at that moment, for example a default-constructed QRectF or an available geometry that is still empty. fitClient already takes that view and leaves the client alone in an empty work area. The two desktop-point functions should not turn the same missing information into a window without a size.

The effect is easy to follow in constrain. Take a frame at x 100, y 100, 400 wide and 300 high, with a minimum of 500 by 400 and an empty visible frame at the origin. Today the width becomes min(500, 0), which is 0, and the height becomes 0 as well. The position is clamped to the origin, so the result is a rectangle of no size at 0, 0. Neither the caller's frame nor its minimum survives.

With the new rule the same call gives a width of 500 and a height of 400. x stays at 100, since there is no range to clamp it to. y is the old top edge at 400 minus the new height of 400, which is 0. The minimum still counts, because it comes from the window and not from the screen. The top edge still stays in place while the window grows downwards, as it does with a real visible frame.

I prefer to decide this for each side separately rather than to return early when visible.isEmpty() is true. An early return would also throw away a usable width when only the height is missing. It would then change results that are sensible today, such as the horizontal centring in a visible frame 1200 wide and 0 high. Two small helpers express the rule once: limitedLength caps a length and limitedStart clamps a start, and both let the value through when the room is zero or less. frame and constrain can then share them instead of repeating the condition.

frame needs more care than constrain, because it invents a position instead of keeping one. If I only stopped capping the width and clamping the start, the anchor of an empty visible frame would be its left edge, and subtracting half the width would push half the window beyond that edge. So on a side without length the window starts at visible.left(). Vertically it hangs from the visible frame's top edge. In desktop points y grows upwards, so that means y is visible.top() minus the height; for a rectangle of zero height, its y is also its top edge.

This choice also protects the callers. AssistantConnectionsWindow and WelcomeWindowController pass the result through fromDesktop and move the window to the top left corner of the converted rectangle. Take a wanted size of 600 by 400, an empty visible frame at 0, 800 and a primary height of 800. Today frame returns x 0, y 800 with no size, and the converted corner is 0, 0. With the new rule it returns x 0, y 400 with the size 600 by 400, and the converted corner is 800 minus 800, so it is again 0, 0. Only the size of the converted rectangle differs.

For a visible frame with positive sides the arithmetic has to stay the same. limitedLength is then a plain std::min, so the lengths cannot change. limitedStart applies the far edge first and then the near edge, which is the order that frame uses now. constrain uses the opposite order, but the two orders agree whenever the length fits in the room, and capping the length beforehand ensures that. With whole-pixel coordinates, which is what screen geometry supplies, the results are therefore equal.

In constrain the separate visibleTop value has no further use, since limitedStart computes the far edge from the near edge and the room. The remark that a rectangle's top edge is y plus height is still worth keeping, because the line for y depends on it. I move it into the comment there. The comment at the head of the file should state the rule too, as the zero-length case is otherwise easy to read as an oversight.

EditorWindowState passes a window's frame and a visible frame, both converted with toDesktop, to constrain. It still has to be checked whether it handles an empty visible frame itself before that call. If it does, nothing changes there; if it does not, it gets back a usable rectangle instead of one without a size.

Tests should pin down constrain with an empty QRectF, once with a minimum below the frame's size and once above it, so that both the kept size and the kept top edge are covered. For frame I want the empty case at 0, 800 from above. I also want a visible frame 1200 wide and 0 high, where a trailing window 600 by 400 must still start at x 600 while its y becomes 400 less than the visible frame's y. The existing expectations for constrain with a normal visible frame guard the unchanged path.

@@ -2,7 +2,9 @@
  * Works out window rectangles from screen geometry, without keeping any state. frame and constrain
  * calculate in desktop points, where y grows upwards, and visibleFrame supplies such a rectangle
  * from a screen. fitClient stays in Qt's coordinates with whole pixels, so its rectangles must not
- * be mixed with those of the other two without a conversion.
+ * be mixed with those of the other two without a conversion. A side of the visible frame that has
+ * no length sets no limit in frame and constrain; in an empty work area fitClient leaves the client
+ * alone.
  */
 #include "app/chrome/InitialWindowPlacement.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace quillmark::InitialWindowPlacement {
+
+namespace {
+
+// The length cut down to the room on one side of the visible frame. A side without any length says
+// nothing about the room on the screen, so the length then passes through instead of becoming 0.
+double limitedLength(double length, double room) {
+  return room > 0 ? std::min(length, room) : length;
+}
+
+// The start moved so that the length lies between low and low + room: the far edge first, then the
+// near one. Without any room there is no range to move into, and the start stays.
+double limitedStart(double start, double length, double low, double room) {
+  if (room <= 0) return start;
+  return std::max(low, std::min(low + room - length, start));
+}
+
+}  // namespace
 
 double primaryHeight() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -33,27 +52,33 @@
 }
 
 // In a visible frame 1200 by 800 at the origin, a trailing window of 600 by 400 has its anchor at
-// 1000 and would start at 700; the right edge limits that to 600, and y becomes 200.
+// 1000 and would start at 700; the right edge limits that to 600, and y becomes 200. A visible
+// frame of no size at (0, 800) leaves the window its 600 by 400, with x 0 and y 400: its top edge
+// is at 800.
 QRectF frame(bool trailing, QSizeF wanted, const QRectF& visible) {
-  const double width = std::min(visible.width(), wanted.width());
-  const double height = std::min(visible.height(), wanted.height());
+  const double width = limitedLength(wanted.width(), visible.width());
+  const double height = limitedLength(wanted.height(), visible.height());
   const double anchor = trailing ? visible.left() + visible.width() * 5 / 6 : visible.center().x();
-  const double x = std::max(visible.left(), std::min(visible.right() - width, anchor - width / 2));
-  const double y = visible.center().y() - height / 2;
+  // A side without length has no middle to centre on. The window then starts at the left edge, or
+  // hangs from the top edge, which is also the y of a rect without height.
+  const double start = visible.width() > 0 ? anchor - width / 2 : visible.left();
+  const double x = limitedStart(start, width, visible.left(), visible.width());
+  const double y =
+      visible.height() > 0 ? visible.center().y() - height / 2 : visible.top() - height;
   return QRectF(x, y, width, height);
 }
 
 QRectF constrain(const QRectF& frame, QSizeF minimum, const QRectF& visible) {
-  // In desktop points a rect's top edge is y + height.
-  const double visibleTop = visible.y() + visible.height();
-  const double width = std::min(std::max(frame.width(), minimum.width()), visible.width());
-  const double height = std::min(std::max(frame.height(), minimum.height()), visible.height());
-  const double x =
-      std::min(std::max(frame.x(), visible.x()), visible.x() + visible.width() - width);
-  // The old top edge minus the new height keeps the top in place, so growth goes downwards: y 100
-  // and height 300 raised to 400 give y 0, with the top still at 400.
-  const double y =
-      std::min(std::max(frame.y() + frame.height() - height, visible.y()), visibleTop - height);
+  // The minimum comes from the window itself, so it counts even where the visible frame has no
+  // length and sets no limit.
+  const double width = limitedLength(std::max(frame.width(), minimum.width()), visible.width());
+  const double height = limitedLength(std::max(frame.height(), minimum.height()), visible.height());
+  const double x = limitedStart(frame.x(), width, visible.x(), visible.width());
+  // In desktop points a rect's top edge is y + height. The old top edge minus the new height keeps
+  // the top in place, so growth goes downwards: y 100 and height 300 raised to 400 give y 0, with
+  // the top still at 400.
+  const double y = limitedStart(frame.y() + frame.height() - height, height, visible.y(),
+                                visible.height());
   return QRectF(x, y, width, height);
 }
 
